The two BASIC ROMs whose key wait is known are listed three times in the prompt wait code: as constants, in a switch and in reset vector comparisons. Supporting another ROM means keeping all three in step. Describe each ROM once, with identical detection results.

PromptRomKind reads the reset vector from the ROM slot and compares it with AtmosWait.ResetVector and Oric1Wait.ResetVector to obtain a PromptRom. WaitOfRom then switches on that PromptRom to get back to the same two constants. The RomWait that matched is known at the comparison, but it is reduced to an enum value and looked up again. If another ROM gained a constant and a comparison but no case in the switch, PromptRomKind would name it while WaitOfRom returned nullptr, so its return addresses would be ignored.

I want each ROM to be one entry that carries its PromptRom next to its vector and return addresses. WaitOfRom then does the search by reset vector, and PromptRomKind only reads Kind from the entry found. The alternative is to keep the search in PromptRomKind and have WaitOfRom look up an entry by kind, but that needs two searches for one answer. PromptRom is already declared in the header, so RomWait can hold it, and both function signatures stay as they are.

With the bytes 0x8F and 0xF8 at RomSlot + 0x3FFC and RomSlot + 0x3FFD, the vector is 0xF88F. Today PromptRomKind returns PromptRom::Atmos and WaitOfRom returns the address of AtmosWait. Afterwards WaitOfRom returns the first entry, which holds the same four numbers, and PromptRomKind still returns PromptRom::Atmos. With a vector of 0x1234, both the old and the new code give nullptr and PromptRom::Unknown.

The two vectors, 0xF88F and 0xF42D, differ, so the order of the entries cannot affect the result. The unknown case needs care, because PromptRomKind now has to test the pointer before it reads Kind. A test should pin down PromptRomKind for both known vectors and for an unrecognised one. It should also check that AtRomKeyWait, which probably gets its return addresses through WaitOfRom, still recognises the wait of each ROM.

@@ -16,20 +16,23 @@
 // addresses these calls leave on the stack tell the wait wherever the code runs: FT-DOS runs a
 // copy of BASIC in overlay RAM with a get-key loop of its own.
 struct RomWait {
+    PromptRom Kind;
     uint16_t ResetVector;
     uint16_t FromLoop;     // what the get-key loop's JSR to the read pushes
     uint16_t FromEditor;   // what the editor's JSR to the get-key loop pushes
     uint16_t FromMainLoop; // what the main loop's JSR to the editor pushes
 };
-constexpr RomWait AtmosWait = {0xF88F, 0xC5EA, 0xC596, 0xC4BC};
-constexpr RomWait Oric1Wait = {0xF42D, 0xC5FA, 0xC5A6, 0xC4CC};
+constexpr RomWait KnownWaits[] = {
+    {PromptRom::Atmos, 0xF88F, 0xC5EA, 0xC596, 0xC4BC},
+    {PromptRom::Oric1, 0xF42D, 0xC5FA, 0xC5A6, 0xC4CC},
+};
 
+// The entry whose reset vector is the one in the ROM slot, or null for an unknown ROM.
 const RomWait* WaitOfRom() {
-    switch (PromptRomKind()) {
-    case PromptRom::Atmos: return &AtmosWait;
-    case PromptRom::Oric1: return &Oric1Wait;
-    case PromptRom::Unknown: break;
-    }
+    const uint16_t reset =
+        static_cast<uint16_t>(MemoryImage[RomSlot + 0x3FFC] | MemoryImage[RomSlot + 0x3FFD] << 8);
+    for (const RomWait& wait : KnownWaits)
+        if (wait.ResetVector == reset) return &wait;
     return nullptr;
 }
 
@@ -50,11 +53,8 @@
 } // namespace
 
 PromptRom PromptRomKind() {
-    const uint16_t reset =
-        static_cast<uint16_t>(MemoryImage[RomSlot + 0x3FFC] | MemoryImage[RomSlot + 0x3FFD] << 8);
-    if (reset == AtmosWait.ResetVector) return PromptRom::Atmos;
-    if (reset == Oric1Wait.ResetVector) return PromptRom::Oric1;
-    return PromptRom::Unknown;
+    const RomWait* rom = WaitOfRom();
+    return rom ? rom->Kind : PromptRom::Unknown;
 }
 
 bool AtRomKeyWait(PromptKind kind) {
